Part mutations in the workbook replay are not held to its low size limits. The part source copies the replaced part to the reader whatever its length, although the comments promise that every path uses the same limits of 4 MiB per part and 8 MiB for the whole package. An oversized sheet, shared strings, styles or workbook part should be refused when the reader asks for it, with an error that names the part, its size and the limit. Parts within the limits must read as before, and an absent part must still count as missing.

The file comment says that every path uses the same low limits, and `replayLimits` sets `partBytes` to 4 MiB and `totalBytes` to 8 MiB. For part mutations that is only half true. `replaceOnePart` passes the limits to the `XlsxReader` constructor, but the lambda that supplies the parts never looks at them. It finds the name in the map, copies the bytes and answers `XlsxPackage::Read::Ok`, whatever the length.

The cause is the way the work is divided. With an opened package, `XlsxPackage` is the class that bounds a part's own size and the size of all parts together, and it counts them as inflated. The in-memory source stands in for the package so that no ZIP decoding lies between the mutation and the XML. By replacing the package it also loses the package's size checks, and nothing in the lambda makes up for that.

This matters because the replay exists to behave predictably on arbitrary input. The limits are there so that a huge mutation is refused at once, not parsed at length. On the part path a large input goes straight to the XML reader, so a fuzz run can spend its time on sizes that the replay claims to reject. The reader may have checks of its own on what it receives, which would still have to be confirmed, but the part source should not depend on them.

Take a replacement for `xl/styles.xml` that is 5 MiB long, which is 5242880 bytes. Under the present lambda the lookup succeeds, `bytes` receives all 5242880 bytes and the answer is `Ok`. With the size check in place, 5242880 is greater than 4194304, so the answer is `Failed` and the error reads "xl/styles.xml: 5242880 bytes, over the limit of 4194304 for one part". The reader's output array is not touched in that case.

Now take a replacement of exactly 4194304 bytes. The comparison is strictly greater than, so this part is still handed over with `Ok`, just as it is today. One byte more is refused. I read a limit as the largest size that is allowed, which fits the comment's wording that the value "allows 4 MiB per part". `XlsxPackage` probably treats its own boundary the same way, but that is worth checking when a test is written.

The shortest solution would be to compare `content.size()` at the top of `replaceOnePart` and return a failed `Outcome` before any reader exists. I prefer not to do that. A package refuses a part when the part is asked for, and the reader then has to turn `Failed` into its own error. An early return would skip that handling, whereas an answer from the source lets an oversized mutation exercise it as a real package would.

Another option is to zip the mutated workbook and send it through `wholePackage`, where `XlsxPackage` would apply the limits itself. That would give up the reason for the part path, which is that mutations reach the XML without ZIP work around them. It would also spend time on compressing and inflating for each input. The checks are only a few comparisons, so it is better to make them beside the map.

I therefore put the lookup and the checks into a small class, `LimitedParts`, in the anonymous namespace. It keeps a reference to the map, a copy of the limits and a running count of the bytes handed out. The count has to survive from one request to the next, and a class holds that state more clearly than a lambda with a captured counter. The lambda remains as a thin adapter, because `XlsxReader::PartSource` is a `std::function`.

The lambda captures the `LimitedParts` object by reference. A `std::function` may be copied, and a copy of an object that carries its own counter would start counting separately. With a reference, each copy adds to the same count. The map, the `LimitedParts` object and the source are all locals of `replaceOnePart`, and they outlive the call to `reader.read`, so the references stay valid for as long as they are used.

The total limit needs a frank remark. Only one part is replaced, and the parts of the fixed workbook are tiny. If the reader asks for each part once, a replaced part that passes the 4 MiB check cannot push the sum past 8 MiB. The total check therefore matters only when a large part is requested repeatedly, or when someone later changes the two limits relative to each other. I still want it, because the source takes over the package's role and should keep both of its bounds.

For the total I compare the sum of `m_handedOut` and the part's size with `totalBytes`. The per-part check comes first, so the size in that sum is at most `partBytes`, and a refused part is never added to the count. The message then gives the sum instead of the part's own size, because the sum is the number that exceeds the limit. A part that is handed out twice counts twice.

Missing parts must keep their present meaning. A name that is not in the map still gives `Missing` with the error string untouched, and this is decided before any size is looked at. The distinction matters because the reader probably tolerates the absence of some parts, such as the styles or the shared strings, while `Failed` means that a part exists but cannot be given. For parts within the limits the bytes and the `Ok` answer are the same as before.

A caller can notice one difference: an oversized part mutation now ends in a refusal if the reader treats `Failed` as an error, which its declared contract suggests. The fuzz target ignores the returned `Outcome`, so it only saves the parsing time. The corpus test replays stored files, and those are probably far smaller than 4 MiB, so I expect no change there. The signatures and the selectors stay as they are.

A test should build its input in memory instead of storing a large corpus file. A styles selector followed by 4 MiB plus one byte of padding should give an `Outcome` with `read` false, `rows` 0 and an error that contains the part name and 4194304. A companion case with a valid styles part, padded with whitespace to exactly 4194304 bytes, should not produce that size error. Together the two cases pin the boundary from both sides.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the workbook readers for fuzzing and corpus replay, and reports only
  * whether the read succeeded, its error and the number of grid rows. replay picks a path from the
  * first byte. Part mutations go to the reader through an in-memory part source over one small
- * fixed workbook, so no ZIP decoding stands between the bytes and the XML. Whole packages are
+ * fixed workbook, so no ZIP decoding stands between the bytes and the XML. That source refuses
+ * oversized parts itself, since no XlsxPackage is there to do it. Whole packages are
  * opened from memory. .xls bytes are written to a temporary file, because that reader takes a file
  * name. Every path uses the same low limits and wraps the replay's own null progress in a
  * ConversionProgress.
@@ -14,8 +15,10 @@
 #include "core/spreadsheet/WorkbookGrid.h"
 #include "core/spreadsheet/WorkbookLimits.h"
 #include "core/spreadsheet/XlsReader.h"
+#include "core/spreadsheet/XlsxPackage.h"
 #include "core/spreadsheet/XlsxReader.h"
 
+#include <QMap>
 #include <QTemporaryFile>
 
 namespace {
@@ -25,7 +28,8 @@
 {
     WorkbookLimits limits;
     // Shifting left by 20 multiplies by 1 048 576, so this allows 4 MiB per part, 8 MiB for the
-    // whole package and 4 MiB for an .xls file.
+    // whole package and 4 MiB for an .xls file. The first two also bind the parts that are handed
+    // over without a package, see LimitedParts.
     limits.partBytes = qint64(4) << 20;
     limits.totalBytes = qint64(8) << 20;
     limits.xlsBytes = qint64(4) << 20;
@@ -35,7 +39,8 @@
 const MiniWorkbook& fixedWorkbook()
 {
     // Built on first use and shared by every replay. replaceOnePart changes only its local map of
-    // the parts, so a mutation never alters this workbook.
+    // the parts, so a mutation never alters this workbook. The parts here are tiny compared with
+    // replayLimits, so only a replaced part can be too large.
     static const MiniWorkbook workbook
         = MiniWorkbook()
               .strings("<si><t>이름</t></si><si><r><t>홍</t></r><r><t>길동</t></r>"
@@ -47,6 +52,51 @@
                     "<v>2</v></c></row>");
     return workbook;
 }
+
+// Hands out parts from memory under the two size limits that an opened package keeps: a part's own
+// size, and the size of all parts handed out so far together. The map must outlive this object.
+class LimitedParts {
+public:
+    LimitedParts(const QMap<QString, QByteArray>& parts, const WorkbookLimits& limits)
+        : m_parts(parts)
+        , m_limits(limits)
+    {
+    }
+
+    // A name not in the map is reported as Missing, and error is left untouched. A part over a limit
+    // is reported as Failed with error set, and content is left untouched.
+    XlsxPackage::Read part(const QString& name, QByteArray& content, QString& error)
+    {
+        const auto found = m_parts.constFind(name);
+        if (found == m_parts.cend())
+            return XlsxPackage::Read::Missing;
+        const qint64 size = found.value().size();
+        if (size > m_limits.partBytes) {
+            error = overLimit(name, size, m_limits.partBytes, QStringLiteral("one part"));
+            return XlsxPackage::Read::Failed;
+        }
+        // A part asked for twice counts twice. A refused part is not counted.
+        const qint64 total = m_handedOut + size;
+        if (total > m_limits.totalBytes) {
+            error = overLimit(name, total, m_limits.totalBytes, QStringLiteral("all parts together"));
+            return XlsxPackage::Read::Failed;
+        }
+        m_handedOut = total;
+        content = found.value();
+        return XlsxPackage::Read::Ok;
+    }
+
+private:
+    static QString overLimit(const QString& name, qint64 bytes, qint64 limit, const QString& scope)
+    {
+        return name
+            + QStringLiteral(": %1 bytes, over the limit of %2 for %3").arg(bytes).arg(limit).arg(scope);
+    }
+
+    const QMap<QString, QByteArray>& m_parts;
+    WorkbookLimits m_limits;
+    qint64 m_handedOut = 0;
+};
 
 WorkbookReplay::Outcome outcomeOf(bool read, const QString& error, const WorkbookGrid& grid)
 {
@@ -92,18 +142,17 @@
     QMap<QString, QByteArray> parts = fixedWorkbook().parts();
     // insert replaces the fixed part of that name, or adds it when the fixed workbook lacks it.
     parts.insert(part, content);
-    // Answers each part name from the map. A name not in the map is reported as Missing, and the
-    // error string parameter is left untouched.
-    const XlsxReader::PartSource source = [&parts](const QString& name, QByteArray& bytes, QString&) {
-        const auto found = parts.constFind(name);
-        if (found == parts.cend())
-            return XlsxPackage::Read::Missing;
-        bytes = found.value();
-        return XlsxPackage::Read::Ok;
-    };
+    const WorkbookLimits limits = replayLimits();
+    LimitedParts limitedParts(parts, limits);
+    // Captured by reference, so that every copy of the source adds to the same count of bytes. An
+    // oversized part is refused when the reader asks for it, as an opened package would do.
+    const XlsxReader::PartSource source
+        = [&limitedParts](const QString& name, QByteArray& bytes, QString& error) {
+              return limitedParts.part(name, bytes, error);
+          };
     ConversionProgress progress(m_progress);
     WorkbookGrid grid(Columns);
-    XlsxReader reader(replayLimits(), progress);
+    XlsxReader reader(limits, progress);
     const bool read = reader.read(source, grid);
     return outcomeOf(read, reader.errorString(), grid);
 }
